The compressed-upload test in the GPUManager tests counts finished chains with a hand-written counter, although it already uses a Calls object for the load callback. Count both the same way, and put the comment about listener order next to the listener it describes, so the test reads clearly.

The test keeps two tallies in two styles. `done` is a `Calls` whose `callback()` goes to `loadAtlases`, while `reports` is a plain `int` that a separate lambda on `signalAtlasesLoaded` increments. Both only answer how often something was called. The comments have drifted too: the sentence about running after the manager's own listener sits above `Calls done;`, although it can only describe the `addOnce` listener on `packed->signalLoaded`. The explanation of the second counter is inside that listener, far from where the counter is declared.

I make `reports` a `Calls` as well, declare it beside `done`, and register `reports.callback()` on the signal. This fits the types, because `signalAtlasesLoaded` is a `Signal<bool>` and `loadAtlases` takes a `std::function<void(bool)>`, so one callback form serves both. I could drop `reports` and rely on `done.count`, but that would weaken the test. The old chain is started by `loadAtlases()` without a callback, so if it wrongly ran to its end, `done` would not show it. The signal is what reveals a second completion, so both counters stay.

The registration has to stay where it is, after `setAtlases(next)` and before the new `loadAtlases` call, so that counting begins at the same moment as today. Both objects are locals captured by reference, and `reports` is still declared after the manager, as the `int` is now. The final check reads `reports.count` and still expects 1, after the same `settle()`.

If only the new chain finishes, the `int` ends at 1 today and `reports.count` ends at 1 afterwards, so the check passes either way. If the old chain also dispatched the signal, both forms would reach 2 and the check would fail. The test therefore pins down the same behaviour as before, and no further case is needed.

@@ -295,26 +295,25 @@
     auto f1 = fromFiles("f1", "a.png");
     GPUManager::Atlases list = {packed, f1};
     manager.setAtlases(list);
-    int reports = 0;
     manager.loadAtlases();
-    // Runs after the manager's own listener, once the upload has started.
-    Calls done;
-    // The list is replaced from inside the loaded signal. By then packed counts as loaded but its
-    // upload is still queued, so the old chain and the new one both have an interest in the same
-    // upload.
+    // done counts the callback of the new chain, reports the completions of any chain. If the old
+    // chain went on as well, it could report a second time, and the settle below gives it the time
+    // to do so.
+    Calls done, reports;
+    // Runs after the manager's own listener, once the upload has started, and replaces the list
+    // from inside the loaded signal. By then packed counts as loaded but its upload is still
+    // queued, so the old chain and the new one both have an interest in the same upload.
     packed->signalLoaded.addOnce([&] {
         GPUManager::Atlases next = {packed, f1, fromFiles("f2", "b.png")};
         manager.setAtlases(next);
-        // Counts completed chains apart from the callback. If the old chain went on as well, it
-        // could report a second time, and the settle below gives it the time to do so.
-        manager.signalAtlasesLoaded.add([&] { ++reports; });
+        manager.signalAtlasesLoaded.add(reports.callback());
         manager.loadAtlases(done.callback());
         EXPECT_FALSE(packed->uploaded());
     });
     ASSERT_TRUE(pumpUntil([&] { return done.count == 1; }));
     settle();
     EXPECT_TRUE(packed->uploaded());
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.count, 1);
     EXPECT_EQ(loads, (std::vector<std::string>{"packed", "f1", "f2"}));
 }
 
